The tests of manual historical data recovery use a recorder whose answers stay the same after it has taken a request. A second recovery that arrives while requests of the first still wait is therefore not exercised. An operator can easily change the date twice in a row, and nobody should then be asked twice. Please let a test have the recorder remember what it has taken, and cover a second recovery from another date: waiting parties are skipped, while the KQ or a peripheral that has become free is asked. Existing tests should keep the recorder's present behaviour.

RecordingRequests answers LoggerRequestQueued from the loggerQueued flag and RequestQueued from the queuedAlready list. Both hold only what a test puts there. QueueKQRequest and QueuePeripheralRequest append to queued and to records, but they touch neither the flag nor the list. The comment above the struct says so: queuing a request does not alter later answers. That is convenient for checking one recovery at a time, but it makes the recorder forget a request as soon as it has taken it.

The real provider keeps queues, so a request that it has accepted makes its next answer different. SetDateTimeForHistoricalDataRecovery relies on exactly those answers: it asks the KQ only when no logger request is queued, and a peripheral only when it has no request queued. The interesting sequence is two recoveries in a row, where the first one creates the state that the second one has to respect. With the present recorder a test can only imitate that state by setting it by hand.

Take a KQ with its data service up and peripheral 1 with an active PD service. A recovery from 12/31/2024/23/45 queues two requests, both starting at 23:30. If 01/02/2025/00/29 follows at once, the present recorder still reports no logger request and nothing queued for peripheral 1, so the call returns 2 again and both parties are asked twice. With a recorder that remembers, loggerQueued is true and queuedAlready holds 1 after the first call, so the second call returns 0 and queued still has its two entries.

I make this an option of the recorder, keepsWaiting, which is false by default. The existing manual recovery test depends on the forgetful behaviour: after setting loggerQueued it expects the next recovery to return 1, because peripheral 1 is asked again. If remembering were unconditional, that call would return 0 and the test would no longer isolate the KQ. With the option off, both queue functions do what they do today.

When the option is on, the queue functions write into the fields that the answers already read: QueueKQRequest sets loggerQueued and QueuePeripheralRequest appends the peripheral's ID to queuedAlready. The alternative is to derive the answers from queued, for instance by searching it for -1 or for the ID. I decide against that because queued is the history of calls, and a request that has been served should disappear from the waiting state but stay in the history. With the existing fields a test marks a request as served by clearing the flag or reassigning the list.

The first new test walks through that life cycle. After the first recovery returns 2 and the second returns 0, the PD service of peripheral 2 comes up and the same second text returns 1, since only peripheral 2 is free. Then the logger request counts as served and the KQ alone is asked. Finally queuedAlready is reduced to 2, which frees peripheral 1, and the last call asks peripheral 1 alone.

At the end I compare the whole of queued rather than only the counts. A count of 1 does not say who was asked, nor from which date-time. The expected list is the KQ and peripheral 1 from 23:30 on 31 December 2024, then peripheral 2, the KQ and peripheral 1, each from 00:00 on 2 January 2025. The second start is 00:00 because 00:29 is rounded down to the half hour. Using two different dates matters here: with the same date twice, a repeated request would look just like the first one.

The second new test covers the opposite order for the KQ. The data service is down during the first recovery, so only peripheral 1 is asked and the recorder must not believe that a logger request waits. Once the service is up, the second recovery returns 1, and that request is the KQ's, because peripheral 1 is still waiting. This pins down that a party left out the first time is still free the second time, and that the KQ and the peripherals are judged separately.

Peripherals that cannot take a request are also traced, and the trace text has a field for an already queued request. It probably reads YES in this situation, but I have only the NO form to go by, so I leave the trace out of the new checks. I also do not check which date-time the block stores when a recovery queues nothing, because the contract of the function does not say. The new tests rest on the returned counts and the recorded requests.

Two comments need attention. The one above the struct must say that later answers change only when keepsWaiting is set, and the one in the existing test should explain that peripheral 1 is asked again because that option is off. Both new tests install a local recorder, so like the others they have to pass nullptr to SetMissingDataRequests before they return. They use EXPECT throughout, so a failed check does not skip that call.

@@ -203,8 +203,12 @@
 }
 
 // Answers from the flag and id lists that a test sets, and appends to queued and records together,
-// so both keep the order of the calls. Queuing a request does not alter later answers.
+// so both keep the order of the calls. Queuing a request alters later answers only when keepsWaiting
+// is set.
 struct RecordingRequests : MissingDataRequests {
+    // A queued request then waits, as in the real queues, until the test clears loggerQueued or takes
+    // the peripheral out of queuedAlready.
+    bool keepsWaiting = false;
     bool loggerQueued = false;
     std::vector<int32_t> active, queuedAlready;
     std::vector<std::pair<int32_t, uint32_t>> queued;  // peripheral (-1: the KQ), from
@@ -217,6 +221,7 @@
     bool LoggerRequestQueued(QVOCtrlBlock&) override { return loggerQueued; }
     void QueueKQRequest(QVOCtrlBlock&, const uint8_t* record) override {
         queued.push_back({-1, platform::LoadU32(record + recovery_request::kStart)});
+        if (keepsWaiting) loggerQueued = true;
         // The whole record is copied, so the checks do not depend on the caller's buffer after the
         // call.
         records.emplace_back(record, record + recovery_request::kSize);
@@ -225,6 +230,7 @@
     bool RequestQueued(PeripheralBase& p) override { return In(queuedAlready, p); }
     void QueuePeripheralRequest(PeripheralBase& p, const uint8_t* record) override {
         queued.push_back({p.GetPeripheralID(), platform::LoadU32(record + recovery_request::kStart)});
+        if (keepsWaiting) queuedAlready.push_back(p.GetPeripheralID());
         records.emplace_back(record, record + recovery_request::kSize);
     }
 };
@@ -253,8 +259,8 @@
     // A logger request already queued, or the data service down: the KQ is not asked.
     requests.queued.clear();
     requests.loggerQueued = true;
-    // Peripheral 1 is asked again, since the recorder does not mark it as queued; the drop from 2
-    // to 1 is the KQ alone.
+    // Peripheral 1 is asked again, since keepsWaiting is off and the recorder does not mark it as
+    // queued; the drop from 2 to 1 is the KQ alone.
     EXPECT_EQ(SetDateTimeForHistoricalDataRecovery(*block, "12/31/2024/23/45"), 1);
     block->SetCDServiceStatus(0);
     // Cleared so that the inactive data service is the sole reason for leaving the KQ out in the
@@ -267,6 +273,51 @@
     EXPECT_EQ(SetDateTimeForHistoricalDataRecovery(*block, "12/31"), 0);
     EXPECT_TRUE(requests.queued.empty());
     EXPECT_EQ(static_cast<uint32_t>(block->GetDateTimeForHistoricalDataRecovery()), from);
+    SetMissingDataRequests(nullptr);
+}
+
+// A second recovery, from another date-time, while requests of the first still wait: it asks only those
+// that have none waiting.
+TEST_F(RouterMidnightTest, ASecondRecoverySkipsThoseWhoseRequestStillWaits) {
+    RecordingRequests requests;
+    requests.keepsWaiting = true;
+    SetMissingDataRequests(&requests);
+    block->AddPeripheral(1, "a", 5);
+    block->AddPeripheral(2, "b", 5);
+    requests.active = {1};
+    block->SetCDServiceStatus(1);
+    const uint32_t first = Dos(2024, 12, 31, 23, 30), second = Dos(2025, 1, 2, 0, 0);
+    EXPECT_EQ(SetDateTimeForHistoricalDataRecovery(*block, "12/31/2024/23/45"), 2);
+    // The KQ and peripheral 1 both wait, and peripheral 2 has no active service.
+    EXPECT_EQ(SetDateTimeForHistoricalDataRecovery(*block, "01/02/2025/00/29"), 0);
+    // The service of peripheral 2 comes up: it alone is free.
+    requests.active = {1, 2};
+    EXPECT_EQ(SetDateTimeForHistoricalDataRecovery(*block, "01/02/2025/00/29"), 1);
+    // The logger request is served, then the one of peripheral 1: each is asked again on its own.
+    requests.loggerQueued = false;
+    EXPECT_EQ(SetDateTimeForHistoricalDataRecovery(*block, "01/02/2025/00/29"), 1);
+    requests.queuedAlready = {2};
+    EXPECT_EQ(SetDateTimeForHistoricalDataRecovery(*block, "01/02/2025/00/29"), 1);
+    const std::vector<std::pair<int32_t, uint32_t>> expected = {
+        {-1, first}, {1, first}, {2, second}, {-1, second}, {1, second}};
+    EXPECT_EQ(requests.queued, expected);
+    SetMissingDataRequests(nullptr);
+}
+
+// A KQ left out of the first recovery has nothing waiting, so the second one asks it.
+TEST_F(RouterMidnightTest, ASecondRecoveryAsksTheKQThatTheFirstLeftOut) {
+    RecordingRequests requests;
+    requests.keepsWaiting = true;
+    SetMissingDataRequests(&requests);
+    block->AddPeripheral(1, "a", 5);
+    requests.active = {1};
+    block->SetCDServiceStatus(0);
+    EXPECT_EQ(SetDateTimeForHistoricalDataRecovery(*block, "12/31/2024/23/45"), 1);
+    block->SetCDServiceStatus(1);
+    EXPECT_EQ(SetDateTimeForHistoricalDataRecovery(*block, "01/02/2025/00/29"), 1);
+    const std::vector<std::pair<int32_t, uint32_t>> expected = {{1, Dos(2024, 12, 31, 23, 30)},
+                                                                {-1, Dos(2025, 1, 2, 0, 0)}};
+    EXPECT_EQ(requests.queued, expected);
     SetMissingDataRequests(nullptr);
 }
 
